The BVH writer turns each joint's rotation into Z, X and Y angles separately for every frame, so a smooth motion can jump in the file. A joint that turns steadily about Z goes from 170 to -170, and one that bends past 90 degrees about X flips its other two angles by half a turn. Programs that interpolate between frames or edit the curves then spin the joint the wrong way. The written angles should continue from the joint's previous frame while describing the same orientation, even if they leave the -180 to 180 range. The first frame's angles should stay as they are.

In WriteFrame, each joint's rotation is reduced to a clean rotation matrix and then passed to GetEulerOrdered(3). The outer two results are swapped into Z, X, Y order and written. The calculation uses only the transform at the current time. Nothing from the previous frame takes part, so nothing keeps two neighbouring frame lines on the same branch of the angle solution.

That matters because one orientation has many angle triples. Whole turns can be added to any angle. There is also a second triple, which adds 180 to both outer angles and replaces the middle angle by 180 minus itself. An extraction from a matrix alone has to settle on one standard triple, most likely with the middle angle between -90 and 90 and the outer angles within half a turn of zero. Every frame is then correct as a pose, but the sequence of numbers is not a continuous curve.

Take a joint that turns only about Z and is sampled at 170 and then 190 degrees. The present lines write 170 and then -170 in the Z channel, so a program that interpolates passes through zero and covers 340 degrees instead of 20. With the previous triple as a reference, the difference of 340 divided by 360 rounds to one turn, and the second frame is written as 190.

The X channel is worse, because X is the middle angle of this order. A joint bent about X alone from 80 to 100 degrees gives 0, 80, 0 in the first frame. In the second frame the standard triple is 180, 80, 180, with either sign on the outer angles. Adding whole turns cannot repair this, since the triple still travels 360 degrees in total. The second triple, brought back by whole turns, is 0, 100, 0 and travels only 20. So the writer has to compare both triples, not just unwrap each channel separately.

The third case is the pole, where the middle angle is 90 or -90. There the two outer axes coincide and only the sum or the difference of the outer angles is fixed. An extraction has to split that value arbitrarily, probably by setting one angle to zero. If the previous frame had Y 30, X 89 and Z 50, and the pole comes back as Y 80, X 90 and Z 0, the joint appears to swing by 50 degrees on two channels. Keeping Z at 50 and giving Y the remaining 30 describes the same pose with a travel of one degree.

Whether the sum or the difference is fixed depends on the sign of the middle angle and on the matrix convention. Rather than rely on a sign that is easy to get wrong, I try both, rebuild the matrix with SetRotationOrdered and accept only a split that Compare finds equal within 4e-6 per element. This also covers the narrow band around the pole where the trade between Y and Z is only approximately valid. Outside that band the rebuilt matrix differs and the split is rejected. The test runs only when the middle angle is beyond 89.99 degrees in size, so ordinary frames do not pay for it.

Among the candidates, the one with the smallest sum of absolute differences from the previous triple wins. The comparison is strict and starts with the extracted angles, so they are kept whenever nothing else is closer. Motion that never crosses a branch therefore keeps the numbers it has now. I also skip the addition when there are zero turns to add, because adding zero to a negative zero would change its sign and could alter the printed text. Rounding uses std::nearbyint, so an angle exactly half a turn away from a reference of zero is left as extracted.

The previous angles have to survive from one WriteFrame call to the next. WriteFrame takes only a time, and the class already has mScalings, a KrzArray of KrzVector4 that CollectFrameNodes sizes once before the first frame. I give it two slots per joint: the accumulated scalings first, as today, then the last written angles. Parent indices still point into the first part, so the scaling pass does not change. A separate member would read a little better, but it would change the class declaration for what is purely internal state.

The fourth component of an angle slot is otherwise unused, so it marks whether a frame has set the slot. CollectFrameNodes clears these slots explicitly, since I do not want to depend on what Resize leaves in new elements. On the first frame the mark is zero and the extracted triple is written untouched. Because the slots are cleared for each document, a writer that is used again does not continue from an earlier scene's angles.

A frame with non-finite angles needs some care. If such a triple became the reference, every later frame of that joint would be computed relative to it and would become non-finite as well. So the stored reference is replaced only when the new angles are finite. The bad frame itself is written just as it would be now, and the next good frame continues from the last good one.

Away from the pole, each triple is derived from the current frame's own extraction plus whole or half turns, never by summing differences between frames, so rounding errors do not build up over a long take. The numbers themselves can grow, though: ten full turns about Z end at 3600. A rotation channel is a plain number of degrees, and ApplyChannels takes doubles, so I expect our own reader to accept this, but a round trip should confirm it.

One limit is inherent. If a joint really turns more than 180 degrees between two samples, the samples do not say which way it went, and the shorter way is chosen. The present output cannot express this either, and the remedy is a higher frame rate. The choice also depends on the order of the frames, which the loop in WriteDocument already provides by counting upwards. I note that dependency there so that nobody reorders the loop.

The code that builds the clean rotation moves out of the loop into a helper of its own, with the same row lengths, the same mirror sign and the same fallback for degenerate scaling. The matrix is now needed twice, once for the extraction and once for the check at the pole, and WriteFrame is easier to follow when it only says which angles it takes and what it remembers. The translation and the final swap into Z, X, Y order stay as they are.

Tests should sample a steady turn about Z across 180 degrees and a bend about X across 90, and check that no channel changes by more than the step between samples. A motion that passes exactly through X = 90 with non-zero Y and Z covers the pole. Each of these should also rebuild the orientation from the written angles and compare it with the node's transform. A small motion should give the same frame lines as before, and a second document written by the same writer should begin with its own extracted angles.

@@ -26,11 +26,47 @@
 // sample. The hierarchy and the frame lines must agree on joint order and on which nodes are end
 // sites, so both rely on IsEndSite and mStartNode. BVH has no scaling channel, so scaling is
 // multiplied down the tree into the translations instead.
+//
+// One rotation has many sets of channel angles. The first frame takes the ones the matrix gives;
+// each later frame takes the ones nearest to the joint's frame before, so that a smooth motion is
+// written as smooth channels. The angles may therefore leave the range of -180 to 180 degrees.
 constexpr char kTranslation[] = "Export|AdvOptGrp|FileFormat|Biovision_BVH|MotionTranslation";
 
+// The rotation order of the channels for the matrix's ordered angles: Y, X, Z.
+constexpr int kChannelOrder = 3;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+// Beyond this middle angle the outer axes may coincide, which is then tested on the matrix.
+constexpr double kPoleAngle = 89.99;
+// The largest difference of a matrix element between two sets of angles taken as one rotation.
+constexpr double kPoleTolerance = 4e-6;
+
 KrzVector4 Times(const KrzVector4& a, const KrzVector4& b) noexcept
 {
     return KrzVector4(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w);
+}
+
+// The rotation of `transform` alone: rows of unit length, turned when the transform mirrors.
+// A degenerate scaling takes the general path, which completes the missing axes.
+KrzMatrix RotationAlone(const KrzMatrix& transform) noexcept
+{
+    KrzMatrix rotation;
+    // Negating all three rows of a mirrored matrix makes it a proper rotation. Scaling by -1
+    // along X gives the diagonal -1, 1, 1, which becomes 1, -1, -1 with determinant 1.
+    const double sign = transform.Determinant() < 0.0 ? -1.0 : 1.0;
+    for (int row = 0; row < 3; ++row) {
+        const KrzVector4 axis = transform.GetRow(row);
+        const double length = KrzVector4(axis.x, axis.y, axis.z, 0.0).Length();
+        // One row that is too short or not finite is enough to need the general path.
+        if (!(length > 1e-12) || !std::isfinite(length)) {
+            KrzMatrix completed;
+            completed.SetRotation(transform.GetRotation());
+            return completed;
+        }
+        const double factor = sign / length;
+        rotation.SetRow(row, KrzVector4(axis.x * factor, axis.y * factor, axis.z * factor, 0.0));
+    }
+    return rotation;
 }
 
 // Looks only at the current animation stack; curves in another stack do not make the property
@@ -39,6 +75,26 @@
 {
     const KrzAnimCurveNode* curveNode = property.GetCurveNodeInCurrentStack();
     return curveNode != nullptr && curveNode->IsAnimated();
+}
+
+// `angle` plus the whole turns that bring it nearest to `reference`, in degrees.
+double NearestTurn(double angle, double reference) noexcept
+{
+    const double turns = std::nearbyint((reference - angle) / kFullTurn);
+    // Without a turn to add the angle is returned as it came, even a negative zero.
+    return turns != 0.0 ? angle + turns * kFullTurn : angle;
+}
+
+KrzVector4 NearestTurns(const KrzVector4& angles, const KrzVector4& reference) noexcept
+{
+    return KrzVector4(NearestTurn(angles.x, reference.x), NearestTurn(angles.y, reference.y),
+                      NearestTurn(angles.z, reference.z), 0.0);
+}
+
+// How far the three channels move together from one set of angles to another.
+double Travel(const KrzVector4& from, const KrzVector4& to) noexcept
+{
+    return std::fabs(to.x - from.x) + std::fabs(to.y - from.y) + std::fabs(to.z - from.z);
 }
 
 // Depth of the tree below `node` exceeds `limit`; without recursion.
@@ -59,6 +115,38 @@
             if (pending.Add(current->GetChild(i)) < 0 || depths.Add(depth + 1) < 0) return true;
     }
     return false;
+}
+
+// Among the sets of angles that describe `rotation`, the one that travels least from `previous`.
+// `extracted` is the set GetEulerOrdered gives for it; y holds the middle angle.
+KrzVector4 FollowAngles(const KrzMatrix& rotation, const KrzVector4& extracted, const KrzVector4& previous) noexcept
+{
+    KrzVector4 best = NearestTurns(extracted, previous);
+    double shortest = Travel(previous, best);
+    // Only a strictly shorter way replaces the extracted angles.
+    const auto consider = [&](const KrzVector4& angles) noexcept {
+        const KrzVector4 candidate = NearestTurns(angles, previous);
+        const double travel = Travel(previous, candidate);
+        if (!(travel < shortest)) return;
+        best = candidate;
+        shortest = travel;
+    };
+    // Half a turn on both outer axes and the middle angle mirrored at 90 give the same rotation.
+    // This is how a bend about X goes on from 80 to 100 while Y and Z stay at 0.
+    consider(KrzVector4(extracted.x + kHalfTurn, kHalfTurn - extracted.y, extracted.z + kHalfTurn, 0.0));
+    if (std::fabs(extracted.y) > kPoleAngle) {
+        // At the pole only the sum or the difference of the outer angles is fixed, depending on
+        // the side. The last angle keeps its previous value and the first takes up the rest; the
+        // matrix tells which of the two signs is right, and whether the pole is near enough.
+        const double moved = extracted.z - previous.z;
+        for (int sign = 1; sign >= -1; sign -= 2) {
+            const KrzVector4 split(extracted.x + sign * moved, extracted.y, previous.z, 0.0);
+            KrzMatrix rebuilt;
+            rebuilt.SetRotationOrdered(split, kChannelOrder);
+            if (rebuilt.Compare(rotation, kPoleTolerance) == 0) consider(split);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -151,41 +239,35 @@
         for (int i = node->GetChildCount() - 1; i >= 0; --i)
             if (pending.Add(node->GetChild(i)) < 0 || parents.Add(index) < 0) return false;
     }
-    // One slot per joint; WriteFrame fills them by index and never resizes.
-    return mScalings.Resize(mFrameNodes.GetCount());
+    // Two slots per joint, which WriteFrame fills by index and never resizes: first the
+    // accumulated scalings of all joints, then the angles each joint was last written with.
+    const int count = mFrameNodes.GetCount();
+    if (!mScalings.Resize(2 * count)) return false;
+    // A w of 0 marks angles that no frame has set yet.
+    for (int i = 0; i < count; ++i) mScalings[count + i] = KrzVector4(0.0, 0.0, 0.0, 0.0);
+    return true;
 }
 
 bool KrzBvhWriter::WriteFrame(const KrzTimeValue& time) noexcept
 {
     const KrzVector4 unit(1.0, 1.0, 1.0, 1.0);
-    for (int i = 0; i < mFrameNodes.GetCount(); ++i) {
+    // Scalings are at the joint's index, its last written angles `count` slots further on.
+    const int count = mFrameNodes.GetCount();
+    for (int i = 0; i < count; ++i) {
         KrzNode* node = mFrameNodes[i];
         const KrzVector4& scaling = mFrameParents[i] >= 0 ? mScalings[mFrameParents[i]] : unit;
         const KrzMatrix transform = Transform(node, time);
         const KrzVector4 translation = Times(transform.GetTranslation(), scaling);
         mScalings[i] = Times(transform.GetScaling(), scaling);
-        // The rotation alone: rows of unit length, turned when the transform mirrors.
-        // A degenerate scaling takes the general path, which completes the missing axes.
-        KrzMatrix rotation;
-        // Negating all three rows of a mirrored matrix makes it a proper rotation. Scaling by -1
-        // along X gives the diagonal -1, 1, 1, which becomes 1, -1, -1 with determinant 1.
-        const double sign = transform.Determinant() < 0.0 ? -1.0 : 1.0;
-        bool regular = true;
-        for (int row = 0; row < 3; ++row) {
-            const KrzVector4 axis = transform.GetRow(row);
-            const double length = KrzVector4(axis.x, axis.y, axis.z, 0.0).Length();
-            // Once one row is too short or not finite, the flag stays false. The factor 0 then
-            // only avoids the division, as the rows are replaced below.
-            regular = regular && length > 1e-12 && std::isfinite(length);
-            const double factor = regular ? sign / length : 0.0;
-            rotation.SetRow(row, KrzVector4(axis.x * factor, axis.y * factor, axis.z * factor, 0.0));
-        }
-        if (!regular) {
-            rotation = KrzMatrix();
-            rotation.SetRotation(transform.GetRotation());
-        }
+        const KrzMatrix rotation = RotationAlone(transform);
         // Y, X, Z angles of the order that the channels Zrotation Xrotation Yrotation compose.
-        const KrzVector4 ordered = rotation.GetEulerOrdered(3);
+        KrzVector4 ordered = rotation.GetEulerOrdered(kChannelOrder);
+        // From the second frame on they continue the joint's angles of the frame before.
+        KrzVector4& previous = mScalings[count + i];
+        if (previous.w != 0.0) ordered = FollowAngles(rotation, ordered, previous);
+        // Angles that are not finite are no reference, or they would spoil every later frame.
+        if (std::isfinite(ordered.x + ordered.y + ordered.z))
+            previous = KrzVector4(ordered.x, ordered.y, ordered.z, 1.0);
         // Swaps the outer angles into the Z, X, Y order WriteChannelValues expects: 10, 20, 30
         // becomes 30, 20, 10.
         const KrzVector4 written(ordered.z, ordered.y, ordered.x, 0.0);
@@ -253,12 +335,15 @@
     // frames.
     written = written && mEngine->WriteMotionHeader(count, period.GetSecondDouble()) && CollectFrameNodes();
     for (std::int32_t f = 0; written && f < count; ++f) {
+        // The frames must be written in order, as WriteFrame continues each joint's angles from
+        // the frame before.
         // Each time is computed from the frame index, so no error adds up from one frame to the
         // next.
         const KrzTimeValue time = KrzMotionFrameTime(begin, period, f);
         written = mEngine->WriteFrameBegin() && WriteFrame(time) && mEngine->WriteFrameEnd();
     }
-    // This cleanup runs after success and failure alike, so no node pointer outlives the call.
+    // This cleanup runs after success and failure alike, so no node pointer outlives the call and
+    // no joint's last angles are left for the next document.
     mFrameNodes.Free();
     mFrameParents.Free();
     mScalings.Free();
